A damaged CID character table is taken at face value by `cidUnicode`. A line with a stray character or an out-of-range value still yields a character, usually a wrong one, and a final line without its newline is lost. A file with no characters counts as an installed table, and an error while reading is not handled as a failed load. Fonts then draw or report wrong characters with no sign of trouble. A bad line should cost only its own CID, and a table that cannot be read through or gives no character should count as missing.

`cidUnicode` turns a file into a vector in which the position is the CID and the value is its character. Today it has two results: null when `readFile` gives nothing or the name is refused, and otherwise whatever the loop collects. That loop has no notion of a wrong line. It adds each hexadecimal digit to `value`, stores the value at a newline, and passes over any other byte without remembering that it saw one.

That last habit produces wrong characters. A line reading `4E0G` gives 0x4E0, because the `G` is dropped and the three digits before it stand as the answer. A line reading `110000` gives 0x110000, which is past the end of Unicode. `value` is also a 32-bit type that is multiplied by 16 without a check, so `100000041` wraps round and gives 0x41, a plausible letter A. I want all three to give 0, which is already what a line without digits gives.

The font loader asks for these tables in three places, among them for the characters an installed face draws by, and for the text a font's codes stand for. A wrong entry therefore probably shows up as a wrong glyph or wrong copied text, while 0 lets the CID be treated as having no character. I prefer the honest gap to a guess.

A bad line must still take its place in the vector. Skipping it would shift the characters of all the CIDs after it by one, which is far worse than losing one. Rejecting the whole file at the first bad line is the other extreme: thousands of good entries would go because of one. So the line is the unit of damage, and the check belongs in a small function that takes one line and returns one character, leaving the loop to do only the splitting.

The function has to stay tolerant where the present code is rightly tolerant. A carriage return before the newline, or a blank at either end of the line, does no harm today, so I trim white space from both ends with `isPdfWhite`, which `object/lexer.h` already declares. White space between digits is different: `20 41` reads as 0x2041 today, which nobody wrote, so it becomes 0. The range is tested after each digit rather than at the end, because a test at the end would come after the wrap. Surrogate values from 0xD800 to 0xDFFF are refused as well, since none of them is a character on its own.

The end of the file needs its own care. The present loop stores an entry only when it meets a newline, so `4E00`, newline, `4E8C` with nothing after it gives one entry, and CID 1 is lost. Splitting with `std::find` up to the newline or the end of the bytes gives both entries, 0x4E00 and 0x4E8C. When the file does end with a newline, the loop stops there and adds no extra entry, so a well-formed table comes out as it does now.

Then there is the file with nothing usable in it. An empty file now gives a non-null, empty vector, so a caller believes the collection is installed, although the header promises null when it is not. I treat a table whose entries are all 0 the same way as a missing file, which covers both the empty file and one holding only unreadable lines. It is stored in `cidUnicode_` as null like the other failures, so the disk is still tried once per collection.

The reading itself also hides failures. `readFile` builds its vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a device error halfway through either looks like the end of the file or leaves as an exception, through a function whose way of reporting failure is `nullopt`. Since the size is already known, I can allocate that many bytes and call `in.read`, which records a failure or a short read in the stream state. One test of `in` then covers both cases.

Reading exactly the measured size also means a file that grows between the two steps contributes only the bytes that were counted. One limit remains: a file that was already cut short on disk has a size that agrees with its contents, so it reads as a valid shorter table. Detecting that would need the expected number of CIDs for each collection, which this code does not have, and I leave it alone.

`kCidUnicodeFolder` is a fixed path, so testing the damaged cases directly would probably need a prepared folder there. The lines worth pinning down are `4E0G`, `110000`, `100000041`, `D800`, and a good line with a carriage return, along with a good line after a bad one keeping its CID. The installed Adobe-GB1 table, which a test already loads, should keep its characters, because well-formed lines give the same values as before.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include "font/font_loader.h"
 #include "object/lexer.h"
@@ -23,8 +23,30 @@
 // A table file larger than this is not read.
 constexpr std::uintmax_t kMaxInstalledFileBytes = 64u << 20;
 
-// Gives nullopt when the size cannot be read, is over 64 MiB, or the file does not open; the size
-// is checked before any byte is read.
+// The character a line of a CID table gives; 0, as for a CID without one, when the line holds
+// anything but hexadecimal digits with white space round them, or its value is no character.
+char32_t tableCharacter(std::span<const uint8_t> line) {
+    while (!line.empty() && isPdfWhite(line.front())) {
+        line = line.subspan(1);
+    }
+    while (!line.empty() && isPdfWhite(line.back())) {
+        line = line.first(line.size() - 1);
+    }
+    char32_t value = 0;
+    for (const uint8_t c : line) {
+        const int digit = hexDigitValue(c);
+        value = value * 16 + char32_t(digit);
+        // Checked at every digit, so a long run of them cannot wrap round to a valid value.
+        if (digit < 0 || value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // Surrogates are no characters.
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// Gives nullopt when the size cannot be read, is over 64 MiB, or the file does not open or cannot
+// be read as far as that size; the size is checked before any byte is read.
 std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -35,8 +57,13 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A read error and an early end both leave the stream failed.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -132,24 +159,24 @@
     // folder; an empty name reads nothing.
     if (collection.find_first_of("/\\.") == std::string::npos && !collection.empty()) {
         if (const auto bytes = readFile(std::filesystem::path(kCidUnicodeFolder) / collection)) {
-            // One line per CID, from 0: the character in hexadecimal.
+            // One line per CID, from 0: the character in hexadecimal. A damaged line still takes
+            // its place, so the CIDs after it keep their characters.
             table = std::make_shared<std::vector<char32_t>>();
-            char32_t value = 0;
-            bool digits = false;
-            for (const uint8_t c : *bytes) {
-                const int digit = hexDigitValue(c);
-                if (digit >= 0) {
-                    value = value * 16 + char32_t(digit);
-                    digits = true;
-                } else if (c == '\n') {
-                    table->push_back(digits ? value : 0);
-                    value = 0;
-                    digits = false;
-                }
+            auto line = bytes->begin();
+            while (line != bytes->end()) {
+                const auto end = std::find(line, bytes->end(), '\n');
+                table->push_back(tableCharacter({line, end}));
+                // The last line may lack its newline.
+                line = end == bytes->end() ? end : end + 1;
+            }
+            // A file that gives no character at all is no table.
+            if (std::all_of(table->begin(), table->end(), [](char32_t c) { return c == 0; })) {
+                table.reset();
             }
         }
     }
-    // A missing or oversized file is stored as null, so the disk is tried once per collection.
+    // A missing, oversized, unreadable or useless file is stored as null, so the disk is tried
+    // once per collection.
     cidUnicode_[collection] = table;
     return table;
 }
